A saved equipment record can name the same affix twice, either within ViceAttrTypes or by listing the main affix there again. Both ways of reading a record accept this as it stands, so the item carries the affix twice and its score counts it twice, although the affix is one attribute with one value.

When such a record is loaded, each affix should be kept once. The main affix wins over a vice affix, the remaining vice affixes keep their order, and a warning names each dropped entry. ReadPlainRecord should refuse such a record. Records without repeats must load as they do today.

from_json reads MainAttrType and then ViceAttrTypes, and it takes the stored list exactly as it comes. Nothing after those two reads compares the vice affixes with each other or with the main affix. ReadPlainRecord has the same gap: once each field passes ReadPlainField, it returns true without looking at how the fields relate.

A freshly rolled item probably never has a repeat, because the generator is meant to draw distinct affixes. The repeat can therefore only come from a record that was altered by hand or written by something else. The effect is still real: the scoring code in EquipUtils loops over item.GetAttrTypes(), so an affix that occurs twice in that list adds to the score twice. The value accessors only ask whether the item has an attribute, so Attack() gives the same number however often Attack is listed. The score and the actual values then disagree.

Take a record whose MainAttrType is Attack and whose ViceAttrTypes are FireBonus, Attack, FireBonus, Defense. Today from_json leaves all four vice affixes in place, so together with the main affix the item has five entries for three attributes. With the new reading, the second entry is dropped because it equals the main affix, and the third because FireBonus already stands before it. The item ends with FireBonus and Defense as vice affixes, in that order. ReadPlainRecord returns true for this record today and returns false afterwards. For a record with main affix Attack and vice affixes FireBonus and Defense, the check finds nothing, both readers give what they give now, and no warning is written.

I considered treating a repeat as a reason why the item cannot be restored, next to the checks in RestoreProblem. That is too harsh, because the record still says clearly which affixes the item has, and the player would lose the use of an otherwise sound item. I also considered skipping repeats in GetAttrTypes. That would hide the symptom from the score, but the list in ViceAttrTypes would still hold the repeat and be saved again. Repairing the list where the record is read deals with it once.

I do not want to roll new affixes in place of the dropped ones either. The item never had them, and inventing attributes while reading a save is a bigger decision than removing a duplicate. The repaired item simply has fewer vice affixes.

The two readers have to stay in agreement. ReadPlainRecord is the strict one: it already refuses a record with an unknown field, and its contract is to accept only what from_json would read as it stands. Since from_json now changes a record with a repeat, the strict reader has to refuse that record instead of repairing it itself. Its callers probably fall back to from_json on false, which is the documented use, so the repair is reached either way. The comment above ReadPlainRecord and the summary at the top of the file both need to mention this.

The position of each check matters. In from_json the repair can only run once both MainAttrType and ViceAttrTypes have been read, so it goes directly after the second read. In ReadPlainRecord the fields arrive in whatever order the record has them, so the check has to wait until the loop has finished. Both readers share one test for whether a vice affix repeats an earlier one, so they cannot drift apart on what counts as a repeat.

The repair must not turn a bad record into an acceptable one. An entry is dropped only when the same value remains as the main affix or earlier in the vice list. If the list holds the number 999 twice, one 999 is kept, so a later check for unknown attributes still meets it. The raw record kept in storedRecord is not touched, so a record that cannot be restored can still be written back as it was.

One consequence needs checking. The factors are worked out again after loading, and they are probably drawn in affix order, so dropping an entry may give the affixes behind it different factors from those they had with the repeat. Once the repaired item is saved, its list has no repeat, so later loads read the same affixes. Records without repeats are not affected.

Tests should pin down four cases: a repeat within the vice list, the main affix listed again among the vice affixes, both at once with the order of the survivors, and a repeated unknown number that leaves one copy behind. For each of them ReadPlainRecord should return false, also when ViceAttrTypes comes before MainAttrType in the record. A record without repeats should still be accepted and give equal affixes through both readers, and a LogCapture can confirm one warning for each dropped entry.

@@ -4,8 +4,9 @@
  * it keeps what a save already decided and rolls the rest. Each accessor combines a row value with
  * the affix's rolled factor, the intensify factor or both, and gives 0 when the item lacks that
  * affix. Only choices and identity are saved; the factors are worked out again after loading.
- * Records can be read through from_json or through the stricter ReadPlainRecord, and
- * RestoreProblem then tells whether the item can be restored.
+ * Records can be read through from_json, which drops the affixes a record repeats, or through the
+ * stricter ReadPlainRecord, which refuses such a record. RestoreProblem then tells whether the item
+ * can be restored.
  */
 #include "progression/equip/EquipVo.h"
 
@@ -265,6 +266,40 @@
 
 namespace {
 
+// Whether the vice affix at that index names the main affix again or a vice affix before it.
+bool IsRepeatedAffix(const EquipVo& item, size_t index) {
+    const std::vector<AttrType>& vice = item.ViceAttrTypes;
+    const AttrType type = vice[index];
+    const auto end = vice.begin() + static_cast<std::ptrdiff_t>(index);
+    return type == item.MainAttrType || std::find(vice.begin(), end, type) != end;
+}
+
+bool HasRepeatedAffix(const EquipVo& item) {
+    for (size_t i = 0; i < item.ViceAttrTypes.size(); ++i)
+        if (IsRepeatedAffix(item, i)) return true;
+    return false;
+}
+
+// Keeps each affix of a read record once: the main affix wins over a vice affix, and the first of
+// equal vice affixes over the later ones. The score adds up the affix list, so a repeat would count
+// twice there. A dropped value always remains elsewhere in the item, so RestoreProblem still finds
+// an affix that is no equipment attribute.
+void DropRepeatedAffixes(EquipVo& item) {
+    if (!HasRepeatedAffix(item)) return;
+    std::vector<AttrType> kept;
+    kept.reserve(item.ViceAttrTypes.size());
+    for (size_t i = 0; i < item.ViceAttrTypes.size(); ++i) {
+        const AttrType type = item.ViceAttrTypes[i];
+        if (!IsRepeatedAffix(item, i)) {
+            kept.push_back(type);
+            continue;
+        }
+        GAME_LOG_WARNING("Saved ViceAttrTypes of equipment " + std::to_string(item.id) + " repeat affix " +
+                         std::to_string(ToInt(type)) + ", which is read once");
+    }
+    item.ViceAttrTypes.swap(kept);
+}
+
 bool IsAffix(AttrType type) {
     // The list is built on the first call and reused, which avoids collecting the pools again for
     // each affix checked.
@@ -285,6 +320,9 @@
     ReadStored(json, "IsAffixGenerated", item.IsAffixGenerated);
     ReadStored(json, "MainAttrType", item.MainAttrType);
     ReadStored(json, "ViceAttrTypes", item.ViceAttrTypes);
+    // Needs both the main and the vice affixes, so it follows their reads. storedRecord keeps the
+    // list as the save has it.
+    DropRepeatedAffixes(item);
     ReadStored(json, "PassiveSkillId", item.PassiveSkillId);
     ReadStored(json, "PassiveSkillLv", item.PassiveSkillLv);
     // The names must match the reads above; a field left out here would be carried as unknown as
@@ -360,13 +398,16 @@
 
 // Fields absent from the record keep the item's current values, so start from a fresh item. On
 // false the item may be partly filled and should not be used as it is. Unlike from_json, this sets
-// neither storedRecord nor unknownFields; a record with an unknown field is refused instead.
+// neither storedRecord nor unknownFields; a record with an unknown field is refused instead. So is
+// a record that repeats an affix, which from_json reads without the repeat.
 bool ReadPlainRecord(const simdjson::dom::element& record, EquipVo& item) {
     simdjson::dom::object fields;
     if (record.get_object().get(fields) != simdjson::SUCCESS) return false;
     // A repeated field keeps its last value, as the parsed record does.
     for (auto [key, value] : fields)
         if (!ReadPlainField(key, value, item)) return false;
+    // Checked after the loop, because the main affix may come after the vice affixes in the record.
+    if (HasRepeatedAffix(item)) return false;
     return true;
 }
 
